The check that pending register writes complete before bulk traffic starts is hard to read. One index loop computes two unrelated log positions at once by running minimum, and its comment gives a backwards reason for why a missing completion fails the check. State each searched-for log entry on its own and correct the explanation. What the test accepts and rejects must stay the same.

The present code takes a copy of the call log and wants two positions in it: the first completed control transfer and the first sign of bulk traffic. It sets both `write_done` and `bulk` to `calls.size()`, then walks the log by index and lowers each with `std::min`. Because `i` only grows, the minimum can only ever keep the first match, so this is a plain "find first" written twice inside one loop. The two conditions sit close together, one of them on an overlong line, and the reader has to work out that they do not influence each other.

The comment on the sentinel is also wrong. It says the comparison fails for a write that never completed because no position is smaller than the list's size. In fact every real position is smaller than that. The check `EXPECT_LT(write_done, bulk)` fails because `write_done` is then the size, and `bulk` can never be greater than the size. Anyone who reasons from the present sentence would get the direction of the comparison wrong, so I correct it along with the loop.

I use `std::find_if` behind a small local lambda that turns the iterator into a position. Comparing the two iterators directly would give the same verdict, but a failing `EXPECT_LT` would then probably print them as raw bytes, whereas positions can be looked up in the log. I keep the lambda inside the test because it needs just this one `calls` vector. Each search then carries its own condition and its own comment. `std::find_if` needs `<algorithm>`, and the standard includes currently begin at `<atomic>`. The existing `std::min` call already belongs to that header, so it should have been included anyway.

Take a log with a control submission at 0, its callback at 1 and a bulk submission at 2. The present loop ends with `write_done` 1 and `bulk` 2, and the new searches return the same numbers, so the check passes. If the callback is missing and the log holds just the control submission at 0 and the bulk submission at 1, both forms give 2 and 1, and the check fails as it should. A second control callback later in the log changes nothing, since the minimum kept the first one and `std::find_if` stops there.

The edge cases of the sentinel carry over as well. With neither entry present, both values equal the size and the check fails. With a completed write but no bulk entry, `write_done` is smaller than the size and the check passes, exactly as it does now. I leave that last case alone, because demanding a bulk entry would be a new expectation about what a loop does when told to stop at once, and this is meant to be a pure simplification. Both values of `raw` still go through the same comparison, so the test needs no additional case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -554,17 +555,21 @@
     // sent the write in time.
     rx.t->write_batch_end();
     const auto calls = rx.rig.bus.calls();
-    // The list's size stands for "not found". If the write never completed, the comparison below
-    // fails, because no position is smaller than that.
-    size_t write_done = calls.size(), bulk = calls.size();
-    for (size_t i = 0; i < calls.size(); ++i) {
-      // The entry looked for is the completion of the control transfer and not its submission, so
-      // the register write must be finished before bulk traffic starts.
-      if (calls[i].name == "callback" && calls[i].type == LIBUSB_TRANSFER_TYPE_CONTROL) write_done = std::min(write_done, i);
-      if ((calls[i].name == "libusb_submit_transfer" && calls[i].type == LIBUSB_TRANSFER_TYPE_BULK) ||
-          calls[i].name == "libusb_bulk_transfer")
-        bulk = std::min(bulk, i);
-    }
+    // The position of the first call that fits. The list's size stands for "not found": if the
+    // write never completed, the comparison below fails, because bulk is never greater than that.
+    const auto first = [&calls](auto fits) {
+      return std::find_if(calls.begin(), calls.end(), fits) - calls.begin();
+    };
+    // The entry looked for is the completion of the control transfer and not its submission, so
+    // the register write must be finished before bulk traffic starts.
+    const auto write_done = first([](const sim::usb::Call& c) {
+      return c.name == "callback" && c.type == LIBUSB_TRANSFER_TYPE_CONTROL;
+    });
+    // Bulk traffic shows as a submitted transfer or as a synchronous one.
+    const auto bulk = first([](const sim::usb::Call& c) {
+      return c.name == "libusb_bulk_transfer" ||
+             (c.name == "libusb_submit_transfer" && c.type == LIBUSB_TRANSFER_TYPE_BULK);
+    });
     EXPECT_LT(write_done, bulk) << raw;
   }
 }
